In the real-window jog test, a wait that times out during the held-key jogs takes the whole test process down instead of failing the test, so the report of what went wrong is cut short. Such a time-out should end as an ordinary failure that says what did not finish. The program's own X count is also compared with the card only for the plain held jog. The Shift jog and every single step should get the same comparison, and the Shift jog should be shown to run in plus, so that a drifting position count is caught.

The operator's thread starts a second thread, `queueWatch`, which samples the card's queue level every 5 ms while three keys are held in turn: the right arrow, the right arrow with Shift, and F5. It is a plain `std::thread` ended by hand: `watching` is set to false and `join()` is called after the F5 jog. Between its start and that join stand several `ASSERT_TRUE` calls on `idle()` and one on the queue level.

A failed `ASSERT_TRUE` returns from the enclosing function, here the operator's lambda. If that happens while the sampler runs, `queueWatch` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So a jog that does not end in time ends the process. The helper that closes the main window on every way out does not get its turn either, because it is declared first in the lambda and is therefore destroyed last.

Take a Shift jog after which `g_manualMoveBusy` stays at 1. Today `idle()` gives up after the default 30 seconds of `Eventually`, the assertion records its failure, the lambda returns, and the process aborts on the thread's destructor. With the sampler ended by its own destructor, the same jog gives one failed assertion, the sampler is joined, the window is closed, and the checks after `Show` run and report as well.

I therefore want the sampler to be an object that owns its thread. Its destructor stops and joins, and a `Stop()` does the same on the normal path and returns the largest level. The maximum then lives in the object and is read only after the join, so it needs no lock. The thread has to be the last member, since it uses the flag and the maximum as soon as it starts, and members are initialised in the order of their declaration.

I considered two smaller remedies. Replacing the assertions with `EXPECT_TRUE` would keep the thread alive up to the join, but the operator would then press more keys on a machine that is still moving, and the later measurements would mean nothing. Joining by hand before every assertion would work today and break with the next assertion somebody writes. The lambda already relies on a destructor for closing the window, so a destructor is the natural form here too.

The second weakness is in what is compared. `xMoved`, the change of `g_posX`, is taken only around the plain two-second jog and checked against the pulses the card kept. The Shift jog is checked for its shortest period of 3000 alone. The single steps are checked against the card's totals alone. A fault that makes the program's count drift in fast jogs or in steps would pass unnoticed, although that count is what the operator reads as the position.

As an example, suppose that one X+ press sends 2500 pulses but `g_posX` grows by 2400 only. Under the present checks `step1` is 2500 and the test passes. With the count measured over the same press, 2400 is compared with 2500 and the test fails, naming the press. For a correct step both values are 2500 and nothing else changes in the result.

To measure the count everywhere, the starting point of a motion has to carry it. At present `mark` returns a pair of frame count and totals, `posX0` is a separate variable, and the step loops unpack a frame index only to cast it to void. I prefer one small struct that takes all three values at once, handed to `SeenSince` as a whole. `SeenSince` then fills a `counted` field next to `pulses`, so the two numbers always belong to the same motion.

That field is meaningful for X only, because `g_posX` is the only counter that this test reads. `SeenSince` sets it when the axis is `kAxisX`, and for the F5 jog it stays 0 and is not checked. I do not want to bring in a counter for A whose name and behaviour would still have to be looked up; the present check that the A jog moves in plus stays as it is.

The waits also differ from motion to motion. The plain jog and the steps wait for the jog to be over and then for the card's queue to be empty, while the Shift and F5 jogs wait only for the first. The card's totals take a segment's pulses when it arrives and give them back when a hold drops it, so the missing wait need not falsify a sum. Still, the next motion then starts on a card that may be working off the previous one. One shared wait that covers both conditions gives every motion the same clean start.

The shared wait is also the place for a readable message. A bare bool would tell the reader only that some expression was false, and once the single-step sequence is shared, even the line number says less. Returning `testing::AssertionResult` lets the wait say whether the jog did not end or the queue did not run empty, and `ASSERT_TRUE` prints it. The click on X+ can use the same type and pass the wait's answer on.

The wait keeps one limitation that is worth stating in its comment: it is also true before a motion has begun. For a held key the hold time covers this. For a click on X+ the existing pause of 100 ms does, so the shared click sequence has to keep that pause between the click and the wait.

For the Shift jog I add three expectations: pulses above 0, the plus direction bit on every moving segment, and the count equal to the pulses. The first is needed because `allPlus` stays true when nothing moved. They follow from what the test already establishes: the same key without Shift runs in plus with the count following the card, and the halved period of 3000 shows that the shifted jog moves. I put no upper bound on its segment size, because no such figure can be drawn from the present checks.

The four single steps, two plain and two after a refused entry, become lists of measurements that one helper checks. It must also pin the number of presses at two, because an empty list would otherwise pass a loop without a single comparison. The existing expectations stay in force: 2500 pulses per step, the refusal texts, the field showing 2.5 again, a queue level of at most 75, and the displayed position, which is still read right after the plain jog.

@@ -48,15 +48,27 @@
     // Stays true when nothing moved, so it means something only together with a check on pulses.
     bool allPlus = true;    // every moving segment had the axis's direction bit
     bool hold = false;      // a hold command was sent
+    long long counted = 0;  // change of the program's own count, g_posX; stays 0 for other axes
 };
 
-// The caller takes from and kept0 at the same moment, before the motion. Pulses come from the
-// card's totals, the rest from reading again each frame logged since then.
-AxisSeen SeenSince(const cardsim::Card& card, size_t from, const cardsim::PulseTotals& kept0, int axis) {
+// The card's log and totals and the program's X count at one moment, taken before a motion.
+struct MotionStart {
+    explicit MotionStart(const cardsim::Card& c)
+        : card(c), frames(c.FrameCount()), kept(c.Kept()), posX(g_posX.load()) {}
+    const cardsim::Card& card;
+    size_t frames;
+    cardsim::PulseTotals kept;
+    int posX;
+};
+
+// Pulses come from the card's totals, the count from g_posX, the rest from reading again each
+// frame logged since the start.
+AxisSeen SeenSince(const MotionStart& start, int axis) {
     AxisSeen s;
-    s.pulses = card.Kept().pulses[axis] - kept0.pulses[axis];
-    const auto frames = card.Frames();
-    for (size_t i = from; i < frames.size(); ++i) {
+    s.pulses = start.card.Kept().pulses[axis] - start.kept.pulses[axis];
+    if (axis == kAxisX) s.counted = g_posX.load() - start.posX;
+    const auto frames = start.card.Frames();
+    for (size_t i = start.frames; i < frames.size(); ++i) {
         // Command frames carry no segment, so they must be sorted out before Decode. One hold
         // among them is enough to set the flag for good.
         if (frames[i][2] == kCommandFrameTag) {
@@ -77,6 +89,50 @@
     return s;
 }
 
+// Waits until the jog is over and the card has run what it was sent, which comes later. Also
+// true before a jog has begun, so it proves an end only once the motion has had time to start.
+testing::AssertionResult JogSettled(cardsim::Card& card) {
+    if (!Eventually([] { return g_manualMoveBusy.load() == 0 && g_machineReady.load() == 1; }))
+        return testing::AssertionFailure() << "the jog did not end";
+    if (!Eventually([&] { return card.QueueLevel() == 0; }))
+        return testing::AssertionFailure() << "the card's queue did not run empty";
+    return testing::AssertionSuccess();
+}
+
+// Samples the card's queue level every 5 ms on its own thread. The destructor joins it, so a
+// failed ASSERT that leaves the operator's thread early fails the test and not the process.
+class QueueWatch {
+public:
+    explicit QueueWatch(cardsim::Card& card)
+        : thread_([this, &card] {
+              while (watching_) {
+                  maxLevel_ = std::max(maxLevel_, card.QueueLevel());
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~QueueWatch() { Stop(); }
+    // Ends the sampling; the largest level seen. After the join nobody writes it any more.
+    int Stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+        return maxLevel_;
+    }
+
+private:
+    std::atomic<bool> watching_{true};
+    int maxLevel_ = 0;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Two presses of X+ were measured; each moved `pulses` on the card and in the program's count.
+void ExpectTwoSteps(const char* which, const std::vector<AxisSeen>& steps, long long pulses) {
+    EXPECT_EQ(steps.size(), 2u) << which;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].pulses, pulses) << which << ", press " << i + 1;
+        EXPECT_EQ(steps[i].counted, steps[i].pulses) << which << ", press " << i + 1;
+    }
+}
+
 TEST(JogInRealWindow, KeysAndButtonsJogAgainstTheEmulator) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -97,12 +153,10 @@
     struct Seen {
         std::string speedText;
         AxisSeen right, shifted, a;
-        long long step1 = 0, step2 = 0;
+        std::vector<AxisSeen> steps, stepsAfterRefusal;
         std::vector<std::string> refusals, stepShown;
-        std::vector<long long> stepsAfterRefusal;
         int maxQueue = 0;
         std::string xShown, xExpected;
-        long long xMoved = 0;
     } seen;
 
     std::thread operatorThread([&] {
@@ -119,16 +173,22 @@
             g_digitKeysLocked = 0;
         });
         const ui::Hwnd panel = g_operatePanel.GetSafeHwnd();
-        // The frame index and the totals form one baseline for SeenSince.
-        auto mark = [&] { return std::make_pair(server.card().FrameCount(), server.card().Kept()); };
+        cardsim::Card& card = server.card();
         auto hold = [&](int vk, std::chrono::milliseconds t) {
             qtfront::PressKey(panel, vk, true);
             std::this_thread::sleep_for(t);
             qtfront::PressKey(panel, vk, false);
         };
-        // Also true before a jog has begun, so it proves an end only once the motion has had time
-        // to start.
-        auto idle = [] { return Eventually([] { return g_manualMoveBusy.load() == 0 && g_machineReady.load() == 1; }); };
+        // One click on X+ in single-step mode; what it moved goes to the end of the list.
+        auto clickXPlus = [&](std::vector<AxisSeen>& steps) -> testing::AssertionResult {
+            const MotionStart start(card);
+            if (!qtfront::ClickControl(panel, 1163)) return testing::AssertionFailure() << "no X+ button to click";
+            // Without this pause the wait could pass at once, before the click has started the step.
+            std::this_thread::sleep_for(100ms);
+            const testing::AssertionResult settled = JogSettled(card);
+            if (settled) steps.push_back(SeenSince(start, kAxisX));
+            return settled;
+        };
 
         // The click that gives the panel the focus, then key 4.
         ASSERT_TRUE(qtfront::ClickControl(panel, 1414));
@@ -137,24 +197,12 @@
         ASSERT_TRUE(Eventually([&] { return qtfront::ShownText(panel, 1169) == "500"; }));
         seen.speedText = qtfront::ShownText(panel, 1169);
 
-        std::atomic<bool> watching{true};
-        // Samples every 5 ms through the three held-key jogs; the single steps come after it has
-        // stopped.
-        std::thread queueWatch([&] {
-            while (watching) {
-                seen.maxQueue = std::max(seen.maxQueue, server.card().QueueLevel());
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-        auto [f0, k0] = mark();
-        const int posX0 = g_posX.load();
+        // Runs through the three held-key jogs; the single steps come after it has stopped.
+        QueueWatch queueWatch(card);
+        const MotionStart beforeRight(card);
         hold(ui::VK_RIGHT, 2000ms);
-        ASSERT_TRUE(idle());
-        // The jog being over does not mean the card has run what it was sent; the totals are read
-        // once its queue is empty.
-        ASSERT_TRUE(Eventually([&] { return server.card().QueueLevel() == 0; }));
-        seen.right = SeenSince(server.card(), f0, k0, kAxisX);
-        seen.xMoved = g_posX.load() - posX0;
+        ASSERT_TRUE(JogSettled(card));
+        seen.right = SeenSince(beforeRight, kAxisX);
         char expected[32];
         // The display shows the absolute position, not the distance of this jog: 16000 counts give
         // "16.0000 " with the trailing space.
@@ -162,36 +210,25 @@
         seen.xExpected = expected;
         ui::Invoke([&] { seen.xShown = g_positionBar.GetDlgItem(1326).GetWindowText(); });
 
-        auto [f1, k1] = mark();
+        const MotionStart beforeShifted(card);
         // Shift goes down before the arrow and up after it, so the whole jog runs shifted.
         qtfront::PressKey(panel, ui::VK_SHIFT, true);
         hold(ui::VK_RIGHT, 1500ms);
         qtfront::PressKey(panel, ui::VK_SHIFT, false);
-        ASSERT_TRUE(idle());
-        seen.shifted = SeenSince(server.card(), f1, k1, kAxisX);
-
-        auto [f2, k2] = mark();
+        ASSERT_TRUE(JogSettled(card));
+        seen.shifted = SeenSince(beforeShifted, kAxisX);
+
+        const MotionStart beforeA(card);
         hold(ui::VK_F5, 800ms);
-        ASSERT_TRUE(idle());
-        seen.a = SeenSince(server.card(), f2, k2, kAxisA);
-        watching = false;
-        // After the join nobody writes maxQueue any more.
-        queueWatch.join();
+        ASSERT_TRUE(JogSettled(card));
+        seen.a = SeenSince(beforeA, kAxisA);
+        seen.maxQueue = queueWatch.Stop();
 
         // Single step: slot 1 holds 2.5 mm; each X+ press moves exactly that.
         ui::Invoke([] { g_operatePanel.GetDlgItem(1181).SetWindowText("2.5"); });
         ASSERT_TRUE(qtfront::ClickControl(panel, 1415));
         ASSERT_TRUE(Eventually([] { return g_jogMode.load() == 2; }));
-        for (long long* step : {&seen.step1, &seen.step2}) {
-            auto [fs0, ks0] = mark();
-            ASSERT_TRUE(qtfront::ClickControl(panel, 1163));
-            // Without this pause idle() could pass at once, before the click has started the step.
-            std::this_thread::sleep_for(100ms);
-            ASSERT_TRUE(idle());
-            ASSERT_TRUE(Eventually([&] { return server.card().QueueLevel() == 0; }));
-            *step = server.card().Kept().pulses[kAxisX] - ks0.pulses[kAxisX];
-            (void)fs0;
-        }
+        for (int press = 0; press < 2; ++press) ASSERT_TRUE(clickXPlus(seen.steps));
 
         // A step of -5 or 0 typed into slot 1 is refused naming the field, which shows the step
         // in force again; X+ then still moves that step.
@@ -213,13 +250,7 @@
             Eventually([&] { return qtfront::ShownText(panel, 1181) == "2.5"; });
             seen.stepShown.push_back(qtfront::ShownText(panel, 1181));
             ASSERT_TRUE(Eventually([] { return g_jogMode.load() == 2; }));
-            auto [fs0, ks0] = mark();
-            ASSERT_TRUE(qtfront::ClickControl(panel, 1163));
-            std::this_thread::sleep_for(100ms);
-            ASSERT_TRUE(idle());
-            ASSERT_TRUE(Eventually([&] { return server.card().QueueLevel() == 0; }));
-            seen.stepsAfterRefusal.push_back(server.card().Kept().pulses[kAxisX] - ks0.pulses[kAxisX]);
-            (void)fs0;
+            ASSERT_TRUE(clickXPlus(seen.stepsAfterRefusal));
         }
     });
 
@@ -235,17 +266,20 @@
     EXPECT_TRUE(seen.right.allPlus);
     EXPECT_TRUE(seen.right.hold);
     EXPECT_LE(seen.maxQueue, 75);
-    EXPECT_EQ(seen.xMoved, seen.right.pulses);  // the counts follow what the card kept
+    EXPECT_EQ(seen.right.counted, seen.right.pulses);  // the counts follow what the card kept
     EXPECT_EQ(seen.xShown, seen.xExpected);
     // Half the period of the plain jog, so twice its top speed.
     EXPECT_EQ(seen.shifted.minPeriod, 3000);
+    // The shifted jog still runs in plus, and the counts follow it as they do the plain one.
+    EXPECT_GT(seen.shifted.pulses, 0);
+    EXPECT_TRUE(seen.shifted.allPlus);
+    EXPECT_EQ(seen.shifted.counted, seen.shifted.pulses);
     EXPECT_GT(seen.a.pulses, 0);
     // 2.5 mm / 0.001 mm per pulse.
-    EXPECT_EQ(seen.step1, 2500);
-    EXPECT_EQ(seen.step2, 2500);
+    ExpectTwoSteps("single step", seen.steps, 2500);
     EXPECT_EQ(seen.refusals, (std::vector<std::string>{"单步 1: 须大于 0 且不大于 10000", "单步 1: 须大于 0 且不大于 10000"}));
     EXPECT_EQ(seen.stepShown, (std::vector<std::string>{"2.5", "2.5"}));
-    EXPECT_EQ(seen.stepsAfterRefusal, (std::vector<long long>{2500, 2500}));
+    ExpectTwoSteps("step after a refusal", seen.stepsAfterRefusal, 2500);
 
     std::error_code ec;
     // Leaves the folder before deleting it; with ec a failed cleanup throws nothing.
